On Windows, a PendingReplacement creates its temporary file on construction and relies on its destructor to delete it. If the process is killed or crashes before the replacement finishes, no destructor runs, so a hidden file such as `.tokens.json.234567` stays beside the target and these pile up. The temporary file should disappear with the process in that case, including during the wait for a busy target. When Commit gives up because the target cannot be replaced, the temporary file should already be gone when the error arrives. Successful replacements, busy retries and error texts should stay as they are.

The temporary file is created as soon as a PendingReplacement is constructed, and the cleanup is ordinary C++: `~Temporary` closes the handle and calls `DeleteFileW` if `path` is not empty. That covers exceptions and normal scope exit. It does not cover a process that is terminated, crashes, or is ended from a console, because no destructor runs then. Windows closes the handle for the dead process, but closing a plain handle does not delete anything.

The exposed period can be long. Construction and `Commit` are separate steps, so a caller probably prepares the replacement first and does slower work before it has the text. In `Commit` itself the retry loop adds more time, since it sleeps for `kBusyRetryInterval` after each refusal until `kBusyRetries` is reached. By then the file holds the full text.

Take a target named `tokens.json` and a random value of 1234567. The name becomes `.tokens.json.234567`. Under the present lines, killing the process before `Commit` leaves an empty file of that name, and killing it during a retry wait leaves a complete copy of the new text. The next run picks another random suffix, so it neither reuses nor removes the old file.

The remedy should come from the system rather than from code that has to run in the dying process. Windows has a delete disposition that is set through an open handle: the file goes away when its last handle closes, and the system closes handles however the process ends. With `SetDeleteOnClose(handle, true)` called right after creation, the same kill before `Commit` leaves no `.tokens.json.234567` behind, because closing the handle is itself the deletion.

`FILE_FLAG_DELETE_ON_CLOSE` in `CreateFileW` looks simpler, but it cannot be taken back with `FileDispositionInfo`, and a successful replacement has to keep the file. The explicit disposition can be switched both ways. Sweeping up old files at the next start is the other option, but that code would have to guess which hidden files belong to a run that is still alive, and the random suffix says nothing about that.

The mark must be off while the file is moved, since `MoveFileExW` opens its source by name and Windows refuses that for a file whose deletion is pending. So `MoveOver` clears the mark, tries the move, and sets the mark again as soon as an attempt fails, before it decides whether to wait. A process killed while it sleeps therefore leaves nothing. What remains are the short spans between creation and the first mark, and around the move call itself. I accept those, because the file must be unmarked for the move to succeed at all.

This requires the handle to stay open during the move, whereas today `Commit` closes it first. Three things follow in `CreateFileW`. The handle needs `DELETE` access, because the disposition is set through it. It has to share deletion, because `MoveFileExW` opens the file for a rename while we still hold it. I also share reading, so that our handle does not itself forbid reads once the file carries the target's name. Writing stays unshared, so no one else can open the temporary file to change it.

I considered renaming through the handle with `SetFileInformationByHandle`, which would avoid opening the file by name. It would mean building a variable-length rename structure and dropping `MOVEFILE_WRITE_THROUGH`. Keeping the `MoveFileExW` call with its two flags preserves the way the target is replaced and the error codes that the retry condition tests.

Creation has a less obvious consequence. Today a suffix that is already taken gives `ERROR_FILE_EXISTS`, and the loop tries another one. If the name belongs to another run's file that is marked for deletion, Windows reports `ERROR_ACCESS_DENIED` instead, and the present condition would break out on a mere collision. That error therefore has to lead to another name as well. A directory that really refuses new files also gives `ERROR_ACCESS_DENIED`, so it now costs some repeated attempts before the failure is reported, which should be cheap because none of them sleeps.

If the mark cannot be set right after creation, the constructor fails with the text it already uses for a temporary file it cannot create. Deleting a file by name depends on the same file system operation, so I do not expect a volume where the old cleanup works and the mark does not. When setting the mark again fails after a refused move, I ignore the result, just as the present destructor ignores the result of `DeleteFileW`, because the error of the move is the one worth reporting.

The handle is closed straight after `MoveOver` returns, in both outcomes. After success this matters to readers: until the close, an open that does not share deletion can be refused, so nothing slow may stand between the move and the close. After a failure, the close deletes the temporary file before `ThrowWindowsError` runs. It also keeps a second `Commit` on the same object from appending the text again to the file, since writing or flushing through the closed handle fails, as it does today after a refused move.

One check does go away. A failing `Close` before the move is reported today as "cannot write". After the change the close follows the move, when the target has already been replaced, so an exception there would wrongly suggest that the old file is intact. `FlushFileBuffers` is still checked before the move, and that is the call that tells whether the content reached the disk.

For a busy target, suppose a reader holds `tokens.json` during the first attempt and lets go during the first wait. Under both versions the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, one sleep follows, and the second attempt succeeds. The only difference is that the temporary file is marked during that sleep. If the reader never lets go, `attempt` reaches `kBusyRetries` and the caller gets "cannot replace" with the path and the last error, as before.

The most useful test starts a child process that constructs a PendingReplacement, terminates it without unwinding, and checks that the directory holds only what it held before. A second one should kill the child while the target is held open and `Commit` is waiting. In-process tests should pin that a destroyed, uncommitted replacement leaves no file, that a successful `Commit` leaves exactly the target with the new text after the object is gone, and that a `Commit` which gives up leaves the old content and no temporary file at the moment the exception is caught. The success case matters most, because a mark left on by mistake would delete the target itself.

@@ -1,5 +1,6 @@
 // Windows side of ReplaceFile and PendingReplacement: a new file beside the
-// target, flushed, then moved over it with MoveFileExW.
+// target, flushed, then moved over it with MoveFileExW. Until the move the file
+// is marked for deletion, so that it goes away with a process that is killed.
 #include "cloud/text_file.h"
 
 #include <windows.h>
@@ -51,6 +52,14 @@
   return path.parent_path().empty() ? "." : path.parent_path();
 }
 
+// Sets or clears the mark that makes Windows delete the file once its last
+// handle closes, however the process ends. The handle needs DELETE access.
+[[nodiscard]] bool SetDeleteOnClose(HANDLE file, bool deleteOnClose) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = deleteOnClose ? TRUE : FALSE;
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
 void WriteAll(HANDLE file, std::string_view text, const std::filesystem::path& path) {
   while (!text.empty()) {
     const DWORD chunk = text.size() > INT_MAX ? INT_MAX : static_cast<DWORD>(text.size());
@@ -62,21 +71,39 @@
   }
 }
 
+// Moves the marked file, open as file and named from, over the target. Windows
+// does not open a marked file by name, so the mark is off during each attempt
+// and on again before any wait. Returns ERROR_SUCCESS or the last error.
+[[nodiscard]] DWORD MoveOver(HANDLE file, const std::filesystem::path& from,
+                             const std::filesystem::path& target) {
+  for (int attempt = 0;; ++attempt) {
+    if (!SetDeleteOnClose(file, false)) {
+      return ::GetLastError();
+    }
+    if (::MoveFileExW(from.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    // The error of the move is the one to report, not one of the mark.
+    static_cast<void>(SetDeleteOnClose(file, true));
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kBusyRetries) {
+      return error;
+    }
+    std::this_thread::sleep_for(kBusyRetryInterval);
+  }
+}
+
 }  // namespace
 
-// The new file beside the target; deleted unless the move consumed it.
+// The new file beside the target. It is marked for deletion, so closing its
+// handle deletes it unless the move consumed it.
 struct PendingReplacement::Temporary {
   Temporary(std::filesystem::path name, HANDLE handle) : path(std::move(name)), file(handle) {}
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
-  ~Temporary() {
-    static_cast<void>(file.Close());
-    if (!path.empty()) {
-      ::DeleteFileW(path.c_str());
-    }
-  }
 
-  std::filesystem::path path;
+  std::filesystem::path path;  // empty once the move consumed the file
   FileHandle file;
 };
 
@@ -89,13 +116,21 @@
     std::string hiddenName = ".";
     hiddenName.append(path_.filename().string()).append(".").append(std::to_string(random() % 1000000));
     std::filesystem::path candidate = DirectoryOf(path_) / hiddenName;
-    const HANDLE handle = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // DELETE access is for the mark; sharing it lets MoveFileExW open the file
+    // while this handle is still open.
+    const HANDLE handle = ::CreateFileW(candidate.c_str(), GENERIC_WRITE | DELETE,
+                                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       temporary_ = std::make_unique<Temporary>(std::move(candidate), handle);
+      if (!SetDeleteOnClose(handle, true)) {
+        Fail("cannot create a temporary file for", path_);
+      }
       return;
     }
-    if (::GetLastError() != ERROR_FILE_EXISTS) {
+    // A name taken by another run's marked file gives ERROR_ACCESS_DENIED.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) {
       break;
     }
   }
@@ -108,20 +143,17 @@
   if (!temporary_ || temporary_->path.empty()) {
     throw std::logic_error("the replacement of " + path_.string() + " was already committed");
   }
-  WriteAll(temporary_->file.get(), text, path_);
-  if (::FlushFileBuffers(temporary_->file.get()) == 0 || !temporary_->file.Close()) {
+  const HANDLE file = temporary_->file.get();
+  WriteAll(file, text, path_);
+  if (::FlushFileBuffers(file) == 0) {
     Fail("cannot write", path_);
   }
-  for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(temporary_->path.c_str(), path_.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-      break;
-    }
-    const DWORD error = ::GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kBusyRetries) {
-      ThrowWindowsError("cannot replace " + path_.string(), error);
-    }
-    std::this_thread::sleep_for(kBusyRetryInterval);
+  const DWORD error = MoveOver(file, temporary_->path, path_);
+  // Closed at once: after the move this handle can keep readers out, and after
+  // a failure closing it deletes the temporary file.
+  static_cast<void>(temporary_->file.Close());
+  if (error != ERROR_SUCCESS) {
+    ThrowWindowsError("cannot replace " + path_.string(), error);
   }
   temporary_->path.clear();
 }
